The command result tests judge a result by its printed text, its kind and whether it is an array. The printed text joins array elements with single spaces, so a result that splits or merges texts containing spaces can print exactly like the correct one. Please add cases that also compare results element by element: no result, a scalar text with spaces, text arrays that are set or appended, and mixes of numbers and texts. Also check that a text array made by appending a number reads back as its separate texts. Existing checks should stay as they are.

The fixture's `shown()` passes the current result to `formatValue`, which joins array elements with single spaces. The comment above it already admits the consequence: the text element "b c" prints the same as two elements would. That is right for checking what the shell prints, but it makes `shown()` a weak witness for what the result actually holds.

The fixture comment lists three comparisons: the printed text, the kind and the array flag. Together they still leave a hole. Take a string array holding "a" and "b c". It prints as "a b c", its kind is `kString` and it is an array. An array holding "a b" and "c" gives the same three answers, and so does one holding "a", "b" and "c". If appending or widening moved an element boundary, these three comparisons would still agree with the expected values.

What I need is a second view of the result that keeps each element separate. I add a static `elements()` to the fixture, returning a `std::vector<std::string>` with one entry per stored element. For the array above it gives {"a", "b c"}, and for the other split it gives {"a b", "c"}, so the two no longer compare equal. `shown()` itself stays as it is, because the printed line is still worth checking.

I considered building `elements()` on `getCurrentResult` with an `MStringArray`, since that reader already hands back separate texts. The trouble is that it is itself one of the functions under test, and it converts scalars and numbers on the way. A fault in its conversion could then hide or imitate a fault in the stored value. The fixture already reaches `host_detail::currentCommandResult()`, which returns the `ResultValue` variant, so reading the stored alternative directly is more independent and needs nothing new from the host.

`ResultValue` has exactly three array alternatives: `MIntArray`, `MDoubleArray` and `MStringArray`. A `std::get_if` for each one, followed by a small template that formats every element, covers them all. Anything else is either no result, which gives an empty vector, or a scalar, which gives one entry. Each entry goes through `formatValue`, so numbers are spelled the same way as in `shown()`, and the expected values can be written as plain texts.

The expected values also need a place in a table. Extending `ResultCase` would be possible, but its rows are filled in by position, and a list of elements would be noise in rows about a single number. I prefer a separate `ElementCase` with a name, the action, the printed text and the elements. Keeping the printed text beside the elements lets the table show the ambiguity itself, and each row still checks both views.

Three rows make the point directly. Setting the scalar "a b c", setting an array of "a" and "b c", and appending "a b" and then "c" all print "a b c". With `shown()` alone the three expectations are identical. With `elements()` they become {"a b c"}, {"a", "b c"} and {"a b", "c"}. These rows pin down that a scalar containing spaces stays one value, and that neither setting nor appending moves a boundary.

Widening deserves the same care, because it rebuilds what is already stored. Appending "b c" to the int array 1, -2 must give {"1", "-2", "b c"}, with the spaced text still in one piece. In the other direction, a scalar "b c" followed by 1.5 and 2 must give {"b c", "1.5", "2"}. I also include 0.5 appended to the int array, expecting {"1", "-2", "0.5"}. It has no spaces, but it takes the path where ints join doubles and so exercises the `MDoubleArray` branch of the helper.

There is one limit to keep in mind. `elements()` cannot tell a scalar from an array of one element, since both give a single entry. It therefore complements the array flag and does not replace it, and none of the existing comparisons should go away. The row without any result matters for a similar reason: its printed text is empty, and the empty vector confirms that nothing is stored.

The result belongs to the whole process, so every row has to begin with `MPxCommand::clearResult()`. Otherwise an appending row would widen whatever the previous row left behind. The actions that use the shared `texts` and `ints` arrays capture them by reference, which is safe because the loop runs while those locals are still alive. The row name goes into the failure message of both comparisons, so a mismatch points at its row.

The reader checks have a related gap just after 4 is appended to the text. At that point they confirm that `currentStringResult` returns an empty string and a failed status, because an array is not a single value. They do not follow up by showing that this same array is readable through the proper reader. I add that: `getCurrentResult` must succeed and give two elements, "text" and "4". I read into a fresh `MStringArray`, so the length cannot be affected by an earlier read.

Besides that, the file needs `<variant>` for `std::get_if` and `<vector>` for the element lists. The fixture comment also has to say that the boundary cases compare the printed text and the separate elements, because its description of three comparisons does not fit them. The host code is not touched, and the expectations rest on rules its headers state: an empty result becomes an array when appended to, ints join doubles as doubles, and numbers join strings as their text.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // Checks the single command result shared by the whole process. Each case starts from a cleared
 // result and runs a setter or appender. It then compares three things: the text that formatValue
-// prints, the kind that currentResultType reports, and whether the result is an array. SetUp and
+// prints, the kind that currentResultType reports, and whether the result is an array. The cases
+// about element boundaries compare the printed text and the separate elements instead. SetUp and
 // TearDown clear it because the result outlives any one test, so a leftover value would reach the
 // next test. The readers are checked for converting within a kind and for failing through MStatus
 // across kinds or on arrays.
@@ -30,6 +33,29 @@
     // Prints the result the way the script shell does, with array elements joined by single
     // spaces. So the text element "b c" prints the same as two elements would.
     static std::string shown() { return formatValue(host_detail::currentCommandResult()); }
+
+    // Prints each stored element on its own, so the text element "b c" stays one entry. A scalar
+    // gives one entry and no result gives none.
+    static std::vector<std::string> elements() {
+        const host_script::ResultValue& result = host_detail::currentCommandResult();
+        if (const auto* ints = std::get_if<MIntArray>(&result))
+            return printedEach(*ints);
+        if (const auto* doubles = std::get_if<MDoubleArray>(&result))
+            return printedEach(*doubles);
+        if (const auto* texts = std::get_if<MStringArray>(&result))
+            return printedEach(*texts);
+        if (!host_script::hasResult(result))
+            return {};
+        return {formatValue(result)};
+    }
+
+    template <typename Array>
+    static std::vector<std::string> printedEach(const Array& values) {
+        std::vector<std::string> printed;
+        for (const auto& value : values)
+            printed.push_back(formatValue(value));
+        return printed;
+    }
 };
 
 // One table row: produce runs against a cleared result, then the printed text, the kind and the
@@ -40,6 +66,15 @@
     const char* shown;
     MPxCommand::MResultType type;
     bool isArray;
+};
+
+// One row about element boundaries: produce runs against a cleared result, then the printed text
+// and the separate elements are compared.
+struct ElementCase {
+    const char* name;
+    std::function<void()> produce;
+    const char* shown;
+    std::vector<std::string> elements;
 };
 
 // A bool is stored as kLong 1. An unsigned that fits stays kLong, while UINT_MAX, too big for it,
@@ -161,6 +196,53 @@
     }
 }
 
+// The printed text hides where one element ends: three of these rows print "a b c" but hold
+// different elements. Setting, appending and widening all keep a text with spaces in one piece.
+TEST_F(CommandResultTest, ElementsKeepTheirBoundaries) {
+    MIntArray ints;
+    ints.append(1);
+    ints.append(-2);
+    MStringArray texts;
+    texts.append("a");
+    texts.append("b c");
+    const ElementCase cases[] = {
+        {"nothing", [] {}, "", {}},
+        {"scalar text", [] { MPxCommand::setResult("a b c"); }, "a b c", {"a b c"}},
+        {"set texts", [&] { MPxCommand::setResult(texts); }, "a b c", {"a", "b c"}},
+        {"appended texts",
+         [] {
+             MPxCommand::appendToResult("a b");
+             MPxCommand::appendToResult("c");
+         },
+         "a b c", {"a b", "c"}},
+        {"numbers onto text",
+         [] {
+             MPxCommand::setResult("b c");
+             MPxCommand::appendToResult(1.5);
+             MPxCommand::appendToResult(2);
+         },
+         "b c 1.5 2", {"b c", "1.5", "2"}},
+        {"text onto ints",
+         [&] {
+             MPxCommand::setResult(ints);
+             MPxCommand::appendToResult("b c");
+         },
+         "1 -2 b c", {"1", "-2", "b c"}},
+        {"double onto ints",
+         [&] {
+             MPxCommand::setResult(ints);
+             MPxCommand::appendToResult(0.5);
+         },
+         "1 -2 0.5", {"1", "-2", "0.5"}},
+    };
+    for (const ElementCase& c : cases) {
+        MPxCommand::clearResult();
+        c.produce();
+        EXPECT_EQ(shown(), c.shown) << c.name;
+        EXPECT_EQ(elements(), c.elements) << c.name;
+    }
+}
+
 // Both clear paths, MPxCommand::clearResult and host_detail::clearCurrentCommandResult, empty the
 // same shared result. The second is checked through the reported kind, kNoArg.
 TEST_F(CommandResultTest, ClearLeavesNoResult) {
@@ -205,6 +287,12 @@
     MPxCommand::appendToResult(4);
     EXPECT_EQ(MPxCommand::currentStringResult(&status), "");
     EXPECT_FALSE(status) << "an array is not a single value";
+    // The array reader gives both elements, the int as its text.
+    MStringArray both;
+    ASSERT_TRUE(MPxCommand::getCurrentResult(both));
+    ASSERT_EQ(both.length(), 2u);
+    EXPECT_EQ(both[0], "text");
+    EXPECT_EQ(both[1], "4");
 
     MPxCommand::clearResult();
     MPxCommand::appendToResult(4);
